When a pass is created in a named session, it takes the next number even if a file with that pass's name already lies beside the session. Sessions named "Tour.a" and "Tour.b" share such names, so one can lose its mix to the other. A new pass should get the next number whose file name is free, and creation should fail if none is left. The program's own working session keeps numbering as today.

CreateMixPass picks its number purely from the list: it returns -1 when LastMixNumber has reached MaxMixNumber, and otherwise takes LastMixNumber + 1 and builds the file name from it. Nothing checks whether that file already exists. The list only knows its own passes, but the file name depends on the session name, which MixPassFileName cuts at the first ".". Two sessions whose names differ only after that point therefore use the same pass files. The save that follows probably replaces whatever is there, so the other session's mix would be lost without any sign.

Take a session "Tour.b.ses" with LastMixNumber 0, in a folder where "Tour.a.ses" has already left Tour.001 and Tour.002. The present lines compute n = 1 and hand on Tour.001, which belongs to the other session. With the new lines, 1 and 2 are passed over, n is 3 and the file is Tour.003. If the folder holds no such files, n is 1 as before. With LastMixNumber at 999 the search has nothing to try and yields 0, so CreateMixPass still returns -1 before it touches any automation input.

I could change the naming so that the full session name goes into the pass file, but then passes already on disk would no longer be found under their sessions. Refusing to create the pass when the file exists would protect the other mix, but the user would be stuck, because the next attempt would hit the same number. Passing over taken numbers fits the rule that numbers are not reused after single deletions: gaps are already normal in this list. The search only goes upwards from LastMixNumber, so it does not fall back to a lower number that a deletion has freed.

The program's own session file needs an exception. Unnamed sessions work on it, and passes left there by an earlier unnamed session would push the numbers up for no benefit. The search therefore takes the next number directly when the session has no file name or carries the name of Globals().SessionFile. For a named session there is one visible consequence: if passes were created but the session was closed without being saved, their files stay and the next pass gets a number after them. I prefer that to silently replacing a mix. If the files fill every number up to 999, creation fails with -1, just as it does at the limit today.

A test should place files 001 and 002 beside a named session with an empty list, create a pass and expect number 3 with both files unchanged. A second test should do the same for an unnamed session and expect number 1. A third should set LastMixNumber to 998 with file 999 present and expect -1. I still have to check that the rest of CreateMixPass stores n in LastMixNumber only after a successful save, so that a failed attempt does not use up the number. The description at the top of the file also needs to mention the new rule.

@@ -4,6 +4,7 @@
  * list only when that succeeds; recalling and discarding load a file through MixFileCalls, whose
  * base versions just report failure. Number 0 is the undo mix, which has a file but no list entry.
  * Numbers are not reused after single deletions; they start again when the whole list is deleted.
+ * In a named session a new pass also passes over numbers whose files are already on disk.
  */
 #include "snapshots/MixPasses.h"
 
@@ -183,12 +184,32 @@
     return -1;
 }
 
+namespace {
+
+// The number for the pass that follows LastNumber; 0 when none is left. Session names are cut at
+// the first dot, so "Tour.a" and "Tour.b" share "Tour.001": a number whose file is already there
+// is passed over, as the file may hold another session's mix.
+uint16_t NextFreeMixNumber(const std::string& SessionFileName, uint16_t LastNumber) {
+    // The program's own session file, which unnamed sessions use, is shared with no named session.
+    // Files left beside it may be replaced, or its numbers would grow from one session to the next.
+    const std::string name = ExtractConsoleFileName(SessionFileName);
+    const bool temp = name.empty() || name == ExtractFileName(Globals().SessionFile);
+    for (int n = LastNumber + 1; n <= MaxMixNumber; ++n) {
+        const auto number = static_cast<uint16_t>(n);
+        if (temp || !FileExists(MixPassFileName(SessionFileName, number))) return number;
+    }
+    return 0;
+}
+
+} // namespace
+
 int32_t tMixPassList::CreateMixPass() {
+    const std::string session = CurrentMixSessionName();
+    const uint16_t n = NextFreeMixNumber(session, LastMixNumber);
     // The limit is on numbers given out, not on passes listed: after pass 999, deleting single
     // passes makes no room for another.
-    if (LastMixNumber >= MaxMixNumber) return -1;
-    const auto n = static_cast<uint16_t>(LastMixNumber + 1);
-    const std::string file = MixPassFileName(CurrentMixSessionName(), n);
+    if (n == 0) return -1;
+    const std::string file = MixPassFileName(session, n);
     // Works off waiting automation input until none is left, so that it is part of the saved mix.
     while (ProcessAutomationInput()) {
     }
